When the attachment viewer is asked for a file it cannot read, and that file is not the one already on view, it empties itself and stays blank. The reason goes only to the error line of the test window, which the viewer may cover, so the pupil cannot tell an empty attachment from a failed one.

The viewer should state the reason itself, in a size that can be read even if a tiny picture was open before. It should offer a way to try again and say that Escape returns to the question. The test window's error line stays as it is.

The `fail` lambda in `ShowAttachment` handles an attachment that cannot be read. It writes the failure text to `testWindow->Label18` and, if `key` differs from `placedFor`, calls `clearShown()`. The comment above it gives the purpose: the previous question's attachment must not stay on view and answer the wrong question. That part is right, and I keep it.

What is missing is anything to replace the old content. After `clearShown()` the pupil looks at an empty text box or an empty picture area, and nothing in the viewer says that something went wrong. The explanation exists, but it is in another window. The viewer is a separate window that is opened to be read, so it may well cover the line with the explanation.

The size makes this worse. Suppose the viewer last held a picture of 90 by 60 pixels. At 15 twips per pixel, plus the 550 of `kTitleAllowance`, that is a window of 1350 by 1450 twips. If the next question names a text that is missing, the present lines set `Label18`, clear the content and leave a blank window about 90 pixels wide. A message placed there without more room would hardly be readable, so the notice and the window size have to be handled together.

I put a third page beside `Text1` and `pictureArea`: a scroll area with a warning sign, the reason, a retry button and a line about Escape. Only one of the three is on view at a time. The reason is the same `failure` string that `Label18` receives, so the two windows cannot disagree and no second set of failure texts has to be maintained.

The tempting shortcut is to write the failure into `Text1`. I reject it because `Text1` holds the attachment's own text. A pupil could take an error message there for the content of the question's file, and any code that reads `Text1` to learn what is shown would get the message too. With a separate page, `Text1` and `Image1` stay empty after such a failure, as `clearShown()` leaves them. A message box is no better, because the viewer runs `ShowAttachment` again whenever it becomes active, and closing the box would activate it and probably bring the box straight back.

The class declaration stays as it is, so the notice has no member pointer. The helper functions find it by object name among the viewer's children. The lookup is cheap for a window with so few children, and keeping it in `noticeOf` means the name is looked up in one place.

The repeated call on activation needs care. After a failure of this kind `placedFor` is empty, and `key` always starts with "P:" or "T:", so every later attempt at a file that still fails goes through the same branch. If each attempt resized and centred the window, it would jump back whenever the pupil returned to it. `showNotice` therefore reports whether the notice is new, meaning that it was hidden or carried another reason. Only a new notice may change the window size or take the focus.

The resize also applies only when it is needed. If the width is under 6000 or the height is under 4500, `place` gets the larger of the present value and that figure for each dimension. The window of 1350 by 1450 twips therefore asks for 6000 by 4500 and shows the reason in the middle. A window of 9000 by 7000 stays where the pupil put it. On a very small screen `place` may grant less than it is asked for, and the scroll area covers that case as well as a window the pupil shrinks by hand.

Those two figures are already the size of a new viewer and of a text attachment. Since the notice now uses them a third time, I name them `kTextWidth` and `kTextHeight` and use the names in the constructor and in the text branch too. The values do not change, so a caller that reads 6000 and 4500 back for a text gets the same numbers.

Retrying already happens when the viewer is activated again, but a pupil has no reason to guess that. The button calls `ShowAttachment(given)`, which takes the same route. If the file can be read by then, the text branch or the picture branch hides the notice before it shows its own widget. As `placedFor` is empty, the window is placed as for any new attachment. If the file still fails with the same reason, the notice stays as it is and the focus stays on the button, so a keyboard user can press it again.

When the same attachment fails after it has been shown, `key` equals `placedFor`. What is on view then still belongs to the right question, so the lambda returns after setting `Label18`, and the viewer keeps its content. I leave that case alone, because hiding a text the pupil is reading would be a loss.

For screen readers, a new notice takes the focus, and the scroll area's accessible name is set to the reason, so that the reason is probably announced when the focus arrives. The reason label gets the same accessible name. The notice is built before `ui::showPlainTexts(this)` runs, because the failure text can contain a file name, and that must appear as written rather than as markup. Being built before `ui::closeOnEscape` as well, it sits in the window like the other pages when Escape is set up.

The notice brings two new sentences for the pupil, the button's caption and the Escape line. Both go through `QCoreApplication::translate` in the "player" context with Catalan source text. Until a translation exists they appear in Catalan. Whether the translation files need entries for them still has to be checked.

A test should open a picture of 90 by 60 pixels, then ask for a missing text. It should find `noticeArea` not hidden, `noticeReason` equal to the text of `Label18`, `Text1` empty and, on a screen with enough room, a width of 6000 twips. It should then move the window, call `ShowAttachment` again and see the position unchanged. Finally it should create the file, click `noticeRetry`, and find the notice hidden and the text on view. A second case should make an attachment fail after it has been shown, and check that its content stays and the notice stays hidden.

@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <QCoreApplication>
 
 namespace player {
@@ -25,6 +28,81 @@
 namespace {
 constexpr int kTitleAllowance = 550; // title bar and borders
 constexpr int kBorderAllowance = 75;
+constexpr int kTextWidth = 6000; // the window for a text or a notice
+constexpr int kTextHeight = 4500;
+constexpr int kNoticeMargin = 300;
+constexpr int kNoticeGap = 150;
+constexpr int kNoticeSign = 720; // the side of the warning sign
+
+// The notice that stands in the attachment's place when it cannot be shown.
+QScrollArea *noticeOf(const QWidget *viewer)
+{
+    return viewer->findChild<QScrollArea *>(QStringLiteral("noticeArea"));
+}
+
+// Builds the notice, hidden: a warning sign, the reason, a button that calls
+// `tryAgain` and the way back to the question. It scrolls when the window is
+// too small for it.
+void buildNotice(QWidget *viewer, const QFont &font, const std::function<void()> &tryAgain)
+{
+    auto *notice = new QScrollArea(viewer);
+    notice->setFrameShape(QFrame::NoFrame);
+    notice->setWidgetResizable(true);
+    notice->setFocusPolicy(Qt::StrongFocus);
+    ui::nameControl(notice, QStringLiteral("noticeArea"), QStringLiteral("Avís"));
+
+    auto *page = new QWidget;
+    auto *sign = new QLabel(page);
+    const int side = ui::px(kNoticeSign);
+    sign->setPixmap(viewer->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    ui::nameControl(sign, QStringLiteral("noticeSign"), QStringLiteral("Avís"));
+
+    auto *reason = new QLabel(page);
+    reason->setFont(font);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    ui::nameControl(reason, QStringLiteral("noticeReason"));
+
+    auto *retry = new QPushButton(QCoreApplication::translate("player", "Torna-ho a provar"), page);
+    ui::nameControl(retry, QStringLiteral("noticeRetry"), retry->text());
+    QObject::connect(retry, &QPushButton::clicked, viewer, tryAgain);
+
+    auto *hint = new QLabel(QCoreApplication::translate("player", "Premeu Esc per tornar a la pregunta."), page);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    ui::nameControl(hint, QStringLiteral("noticeHint"), hint->text());
+
+    auto *rows = new QVBoxLayout(page);
+    const int margin = ui::px(kNoticeMargin);
+    rows->setContentsMargins(margin, margin, margin, margin);
+    rows->setSpacing(ui::px(kNoticeGap));
+    rows->addStretch();
+    rows->addWidget(sign, 0, Qt::AlignHCenter);
+    rows->addWidget(reason);
+    rows->addWidget(retry, 0, Qt::AlignHCenter);
+    rows->addWidget(hint);
+    rows->addStretch();
+    notice->setWidget(page);
+    notice->hide();
+}
+
+// Puts `failure` on view in the notice. True when it was not there already:
+// the viewer tries again each time it becomes active, and a notice that
+// stays must not take the focus from its button.
+bool showNotice(const QWidget *viewer, const QString &failure)
+{
+    QScrollArea *notice = noticeOf(viewer);
+    auto *reason = notice->findChild<QLabel *>(QStringLiteral("noticeReason"));
+    if (!notice->isHidden() && reason->text() == failure)
+        return false;
+    reason->setText(failure);
+    // Read out as the focus arrives.
+    reason->setAccessibleName(failure);
+    notice->setAccessibleName(failure);
+    notice->show();
+    notice->setFocus(Qt::ActiveWindowFocusReason);
+    return true;
+}
 } // namespace
 
 Form5::Form5(Form3 *test)
@@ -52,12 +130,13 @@
     ui::nameControl(Image1, QStringLiteral("Image1"), QStringLiteral("Imatge adjunta"));
     pictureArea->setWidget(Image1);
     pictureArea->hide();
+    buildNotice(this, textFont, [this] { ShowAttachment(given); });
     // Read and scrolled with the keys; Escape puts it away.
     Text1->setTabChangesFocus(true);
     pictureArea->setFocusPolicy(Qt::StrongFocus);
     ui::closeOnEscape(this, test);
     ui::showPlainTexts(this);
-    setWindowSizeTwips(6000, 4500);
+    setWindowSizeTwips(kTextWidth, kTextHeight);
 }
 
 int Form5::windowWidthTwips() const
@@ -88,6 +167,7 @@
     Text1->setGeometry(0, 0, std::max(0, ui::px(windowWidthTwips() - kBorderAllowance)),
                        std::max(0, ui::px(windowHeightTwips() - kTitleAllowance)));
     pictureArea->setGeometry(rect());
+    noticeOf(this)->setGeometry(rect());
 }
 
 void Form5::place(int widthTwips, int heightTwips)
@@ -138,8 +218,17 @@
     // last one on view, where it would answer the wrong question.
     const auto fail = [&](const QString &failure) {
         testWindow->Label18->setText(failure);
-        if (key != placedFor)
-            clearShown();
+        if (key == placedFor)
+            return;
+        clearShown();
+        // The error line may lie behind this window, so the reason stands
+        // here too, in place of the attachment.
+        Text1->hide();
+        pictureArea->hide();
+        // A window left small by a picture grows to hold the notice, once:
+        // after that it stays where the pupil puts it.
+        if (showNotice(this, failure) && (widthTw < kTextWidth || heightTw < kTextHeight))
+            place(std::max(widthTw, kTextWidth), std::max(heightTw, kTextHeight));
     };
     if (!attachment.isPicture) {
         QString text;
@@ -149,7 +238,8 @@
             return;
         }
         if (key != placedFor)
-            place(6000, 4500);
+            place(kTextWidth, kTextHeight);
+        noticeOf(this)->hide();
         pictureArea->hide();
         Text1->show();
         Text1->setPlainText(text);
@@ -170,6 +260,7 @@
             shownPicture = stamp;
         }
         const QSize size = Image1->pixmap().size();
+        noticeOf(this)->hide();
         Text1->hide();
         Image1->resize(size);
         pictureArea->show();
